On the Vectorplot and Vibration pages, some impossible settings are accepted silently, and one refusal does not say what is wrong. A vmin-vmax range with its limits reversed, a negative cycle count or delay, and a load case sequence that runs backwards or matches no stored load case all pass the pages' own checks. When a sequence contains a load case of the wrong kind, the message does not say which one. Refuse these inputs with a message that names the field or value at fault. A replayed line carrying them, or a mode its page does not have, should be refused before the command is prepared.

The checks these two pages make today are mostly about counts. `VectorPagePlot::readcontrols` asks `listcount` whether the colours and the range hold no more numbers than their fields take, and then calls `apply`. `createimages` does the same for the load cases, and `showvibration` checks nothing else before it goes on. A text can therefore have an acceptable count and still describe something that cannot be drawn, and the user gets no explanation from the page.

The vmin-vmax range is the clearest case on the Vectorplot page. With mode 3 and the text "5 2", `listcount` sees two numbers, passes them, and `apply` runs. No vector length lies both above 5 and below 2, so the picture is probably empty and looks like a field without results. With the new check, `rangefault` parses the two limits, finds 5 greater than 2, and `readcontrols` returns false before `apply`. The message reads: Range "5 2": the first number lies above the second (a missing number is 0).

The note about the missing number is there because these lists may be shorter than two numbers, and a missing one counts as 0. The text "5" alone therefore means 5 and 0, which is refused as well, and without that remark the message would puzzle whoever typed a single number. An empty range gives 0 and 0, which is not reversed, so it passes as before. Whether `plotvectorfield` gives an upper limit of 0 a special meaning still has to be checked. If it does, the single number would need an exception, but the declared reading of the field gives no sign of one.

On the Vibration page the loop in `createimages` skips every set outside `first` to `last`. For "5 3" that means every set, because no load case is both at least 5 and at most 3. The test of `set.kind` is then never reached, and the reversed sequence goes on as if it had been approved. The same happens with "7 9" when the store holds load cases 1 to 5. `makeanimation` probably has its own opinion about an empty sequence, but a refusal code cannot repeat the numbers the user typed.

I move that loop into `sequencefault`, which returns the reason as text. It first refuses a reversed pair, then walks the store with the same three conditions as now, and remembers whether any set was tested. For "7 9" over cases 1 to 5 it returns "no load case from 7 to 9 in the result store". Gaps inside a sequence remain harmless: for "3 5" with only load case 4 stored, one set is found and the sequence passes.

The refusal for a load case of the wrong kind exists already, with text 63572, but it does not say which load case caused it. For a sequence of twenty cases the user has to go through them by hand. I keep the string-table text as the start of the message and append the number, for example " (load case 4)". Sets that share a load case number are still resolved through `findcaseid`, so the number given is the one the loop actually tested.

Cycles and delay are plain integers, and the number field accepts a minus sign. At present a delay of -40 passes straight through `createimages` and `showvibration`, since neither looks at it. `playbackfault` refuses a negative value of either and gives the value. I leave 0 alone on purpose: a delay of 0 is meaningful, as the fast-demo code sets it itself, and a cycle count of 0 may stand in lines that replay today.

Replay needs more care than the dialog. The header describes the contract that a line refused as it is read changes nothing, and `begin` is the point where the command is prepared. If I relied only on the checks inside the actions, a bad line would already have prepared the command and overwritten the page's members. So both `replay` functions check the values between `r.read()` and `begin()`. For the Vectorplot page I use the line's range, or the page's own `rangetext` when the line has no group 4, because that is the text the plot would then use.

For the vibration line there is a second reason to check early. A line may hold both actions, "$p $s", and a creation refused inside `createimages` does not by itself stop the show that follows. With the sequence checked up front, a line with a bad sequence creates nothing and shows nothing, and it produces one message. An amplitude of 0 is still refused only in `createimages`, with text 63569, so I make no such promise for it.

The mode is checked in replay only, because at the dialog it comes from radio buttons. `journalrange` fits this exactly: it refuses the line, names the value and marks the line as refused. The Vectorplot page has modes 1 to 3, so a 7 in the line now stops there. For the vibration I accept 0 to 2 rather than 1 to 2, because the page probably treats an unset mode as harmonic and I do not want to reject a line for that. I leave the drawing style out, since it belongs to the shared plot parameters and other parts of the program may use values these pages have no button for.

I considered putting the order check into `ListCount` or `listcount`, which would cover every list at once. That is the wrong level: a pair of colours may well be "3 2", and the range only matters in mode 3. Silently swapping reversed limits is another option, but then the journal line and the dialog would disagree with what was drawn, and a single "5" would turn into the range 0 to 5, which may not be what was meant. A refusal leaves the decision with the user.

All the reasons go through `refusevectorpicture`, so the desktop and a replay end the same way as for the existing refusals. The small helper `refusedfor` joins the test and the refusal, which keeps each call to one line. The new texts are in English in the code, like the field labels that the refusals already use. Adding string-table entries would mean changing another file, and the texts carry the user's own numbers anyway.

One consequence is worth knowing. The Vectorplot page's `deactivate` also calls `readcontrols`, so leaving the page with a reversed range in mode 3 now brings up the message and applies nothing. That is what already happens for a list with too many numbers, and I think it is right here too, because otherwise the reversed limits would reach the shared field through the back door. The order of fields in the journal lines is not touched, so recordings with sound values read as they do now.

Tests should pin the boundaries as well as the failures. In mode 3, "5 2" and "5" are refused with `vectorstate` unchanged, while "2 2" and "2 5" pass, and "5 2" in mode 1 passes too. For the vibration in mode 2, "5 3" and a range outside the store are refused, a sequence with one stored node vector field passes, and the message for a wrong kind contains the load case number. A delay of -1 is refused and 0 is not. Replayed lines with the same faults should leave the page's members as they were, and a "$p $s" line with a reversed sequence should give exactly one refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the vector field command: the plot, deformation and vibration pages, and the command object
  * that opens the sheet or replays a journal line. A page's plot or create action reads the
- * controls, checks the lists, copies the page's members into vectorstate, draws, and writes the
- * journal line once nothing was refused. A replay fills the same members from the line, with
- * runmode non-zero so that the controls are not read over them, and then calls the same action.
+ * controls, checks the lists and their values, copies the page's members into vectorstate, draws,
+ * and writes the journal line once nothing was refused. A replay checks the values of the line
+ * before the command is prepared, fills the same members from it, with runmode non-zero so that
+ * the controls are not read over them, and then calls the same action.
  * prepare has to run before a page acts, because the pages take their defaults from the field it
  * sets up.
  */
@@ -82,6 +83,60 @@
 
 std::string pairtext(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// The functions named ...fault give the reason a setting is refused, "" for one that is in order.
+// They change nothing, so that a replay can ask them before the command is prepared.
+
+// The reason for a pair that runs backwards. The text is quoted as given; a lone "5" is refused as
+// 5 and 0, which the remark on the missing number explains.
+std::string reversedtext(const ListCount& list, const std::string& text) {
+  return std::string(list.field) + " \"" + text +
+         "\": the first number lies above the second (a missing number is 0)";
+}
+
+// The range of the vector plot counts in mode 3 only; the other modes take any text.
+std::string rangefault(int32_t mode, const std::string& text) {
+  if (mode != 3) return "";
+  float limits[2] = {0, 0};
+  parsefloats(text.c_str(), limits, 2);
+  if (limits[0] > limits[1]) return reversedtext(kPlotRangeField, text);
+  return "";
+}
+
+// Zero is allowed for both: a delay of 0 shows the images without a pause.
+std::string playbackfault(int32_t cycles, int32_t delay) {
+  if (cycles < 0) return "the number of cycles is negative: " + std::to_string(cycles);
+  if (delay < 0) return "the delay is negative: " + std::to_string(delay);
+  return "";
+}
+
+// Every load case of the sequence that the store holds must be a node vector field, and the store
+// must hold one at least.
+std::string sequencefault(const std::string& text) {
+  int32_t first = 0, last = 0;
+  parsepair(text, first, last);
+  if (first > last) return reversedtext(kCasesField, text);
+  bool found = false;
+  for (int32_t s = 0; s < poststore.setcount(); ++s) {
+    const ResultSet& set = poststore.sets[static_cast<size_t>(s)];
+    // findcaseid must lead back to this set, so a data set that shares its load case number with
+    // the one found is passed over. For the text "3 5", sets of load cases 3, 4 and 5 are
+    // tested, and single numbers the store lacks are no obstacle.
+    if (set.loadcase < first || set.loadcase > last || findcaseid(set.loadcase) != s) continue;
+    if (set.kind != 1)
+      return std::string(loadtext(63572)) + " (load case " + std::to_string(set.loadcase) + ")";
+    found = true;
+  }
+  if (found) return "";
+  return "no load case from " + std::to_string(first) + " to " + std::to_string(last) + " in the result store";
+}
+
+// Refuses the picture when there is a fault; true when it was refused.
+bool refusedfor(const std::string& fault) {
+  if (fault.empty()) return false;
+  refusevectorpicture(fault);
+  return true;
+}
+
 // An index outside the group leaves the whole group unchecked, as the buttons are cleared before
 // one is set.
 void setradio(platform::Control* const* group, int32_t count, int32_t index) {
@@ -172,8 +227,9 @@
     multiplier = getctlfloat(multiplieredit);
     colourtext = getctlnumbers(colouredit, 20);
   }
-  // Checked before apply, so a refused list leaves vectorstate as it was.
+  // Checked before apply, so a refused list or range leaves vectorstate as it was.
   if (!listcount(colourtext, kPlotColoursField) || !listcount(rangetext, kPlotRangeField)) return false;
+  if (refusedfor(rangefault(mode, rangetext))) return false;
   apply();
   return true;
 }
@@ -281,9 +337,16 @@
   r.group(2).values(reals[0], reals[1], reals[2]).field("mark length, multiplier, lower limit");
   r.group(3).list(colours, 19, kPlotColoursField, true);
   r.group(4).list(range, 29, kPlotRangeField);
+  if (!r.read()) return;
+  // The mode must be one the page has. The range is the page's own when the line holds none, as
+  // that is the one the plot would use.
+  if (r.has(1)) {
+    if (!journalrange(r.line(), ints[0], 1, 3)) return;
+    if (refusedfor(rangefault(ints[0], r.has(4) ? range : rangetext))) return;
+  }
   // Neither the page nor the field has changed up to here. begin prepares the command, and the
   // defaults set after it are then overwritten by the groups the line has.
-  if (!r.read() || !begin()) return;
+  if (!begin()) return;
   // Both values are non-zero, which is what turns off the reading of the controls in plot.
   runmode = show ? 2 : 1;
   setdefaults();
@@ -496,24 +559,15 @@
 void VectorPageVibration::createimages() {
   readcontrols();
   if (!listcount(casestext, kCasesField)) return;
-  // A refused sequence or amplitude leaves the field and the picture as they are.
+  // A refused cycle count, delay, sequence or amplitude leaves the field and the picture as they
+  // are.
+  if (refusedfor(playbackfault(cycles, delay))) return;
   int32_t first = 0, last = 0;
   // Mode 2 runs through a sequence of load cases; otherwise first and last are not used and the
   // field keeps its own.
   if (mode == 2) {
+    if (refusedfor(sequencefault(casestext))) return;
     parsepair(casestext, first, last);
-    // Every load case of the sequence that the store holds must be a node vector field.
-    for (int32_t s = 0; s < poststore.setcount(); ++s) {
-      const ResultSet& set = poststore.sets[static_cast<size_t>(s)];
-      // findcaseid must lead back to this set, so a data set that shares its load case number with
-      // the one found is passed over. For the text "3 5", sets of load cases 3, 4 and 5 are
-      // tested, and numbers the store lacks are no obstacle.
-      if (set.loadcase < first || set.loadcase > last || findcaseid(set.loadcase) != s) continue;
-      if (set.kind != 1) {
-        refusevectorpicture(loadtext(63572));
-        return;
-      }
-    }
   }
   if (amplitude == 0.0f) {
     refusevectorpicture(loadtext(63569));
@@ -550,6 +604,8 @@
 void VectorPageVibration::showvibration() {
   readcontrols();
   if (!listcount(casestext, kCasesField)) return;
+  // The fields may have changed since the images were made, so they are checked here again.
+  if (refusedfor(playbackfault(cycles, delay))) return;
   // A fast demo shortens the pause: with a page delay of 40, a demo delay of 150 gives 20 and one
   // of 80 gives 0. The member changes, so the journal line carries the shortened delay.
   if (journalstate == JournalState::continuous && demosession) {
@@ -594,6 +650,14 @@
   if (!second.empty() && second != "$p" && second != "$s") {
     refuseunreadable(line);
     return;
+  }
+  // The values are checked before begin, so that a refused line changes nothing; mode 0 passes as
+  // one not set. A bad sequence ends the line here, so a "$s" beside the "$p" does not show images
+  // made earlier.
+  if (r.has(1)) {
+    if (!journalrange(line, ints[0], 0, 2)) return;
+    if (refusedfor(playbackfault(ints[3], ints[4]))) return;
+    if (holds('p') && ints[0] == 2 && r.has(2) && refusedfor(sequencefault(cases))) return;
   }
   if (!begin()) return;
   runmode = show ? 2 : 1;
